When one of the recorder's waits runs out of time, the test learns only that the answer is false. It can't see what arrived instead: a different status text, an error dialog, the end of the run, or the expected line in another memo. Such failures are often timing-dependent and hard to repeat, so the evidence should come with the first one. A timed-out wait for a memo line, a status text or a number of dialogs should say on stderr what it waited for and what had been recorded. Return values stay as they are, and successful waits print nothing.

The three wait methods end in `neu_.wait_for` with a predicate, and each returns its result directly. A true result needs no explanation, because the awaited entry is there. A false result says only that the predicate still failed when `grenze` ran out. At that moment the recorder holds the lock and has the logs that would explain the failure, yet it hands back a single bool.

That matters because several different faults give the same false. The engine may have written a slightly different text, a dialog may have reported an error, the run may have ended early, or the test may have named the wrong memo. The interface contract for the run events even says that a run failing its start checks ends with its dialog only. A test waiting for a later log line then sees a time-out whose real cause is in `dialoge_`.

A test could fetch the logs itself after a false result. Every call site would then have to repeat that code, and the getters would take the lock again later, when more events may have arrived. Inside the wait method the lock is still held after `wait_for` returns, so the report describes exactly the state in which the predicate last failed. That is why I put the report there and not in the tests.

I also consider failing the test directly from the recorder through the test framework. That is wrong here, because a false result is sometimes what a test expects: the recorder's own tests check that a one-millisecond wait for "Verbunden" in memo 4 gives false. A report on stderr leaves that decision with the caller, so those checks still pass. The visible difference is that they now print a few lines.

For a memo wait, I show the latest lines of that memo from `verlauf`, not from `inhalt`. The predicate searches `verlauf`, so showing only the current content could hide lines that the search did consider. `oderLeer` already gives an empty value for a missing key, so a memo without any event simply shows a count of 0.

I also want the memo report to name other memos that received the awaited text. A wrong memo number and a line that never came look identical from outside, and this check tells them apart using the same `enthaelt` that the wait uses. It only adds a hint and doesn't turn the result into true.

Take a wait for "Verbunden" in memo 4 with a limit of 50 ms, while memo 5 holds "Verbunden mit Server" and nothing else is recorded. At present the call returns false and prints nothing. With the change it still returns false, but stderr gets a first line saying that no line with "Verbunden" came in memo 4 within 50 ms. Below that it says that memo 5 has such a line, and that memo 4, the dialogs and the run outcomes each count 0.

All three reports include dialogs and run outcomes, since these are the events most likely to explain why something else didn't happen. The dialog wait also shows the status texts, because its own log may well be empty. Each dialog appears with its kind, title, text, buttons and default button. The answer actually given isn't part of `core::Dialog`, so the report shows `standard` and labels it as the default.

The logs can grow long over a run, so I limit each one to its latest 10 entries and state how many earlier ones are left out. Entries are numbered by their index in the log, which matches the index in the copy a getter returns. With 12 status texts, for instance, the report says that 2 earlier ones are left out and shows `[2]` to `[11]`. With 10 or fewer, nothing is left out.

Dialog texts may contain line breaks, and printing them raw would make one entry look like several. `zitat` therefore puts a text in quotes and writes CR and LF as `\r` and `\n`. Quotes also make leading or trailing blanks visible, which is a common reason why a fragment doesn't match. I don't shorten the texts, because the difference from the awaited fragment could sit at the end.

The output itself needs some care with the lock. The log writers call the status and memo events while they hold their own lock, and those calls must return promptly. Writing to stderr while holding `mutex_` could stall an engine thread behind a slow terminal or pipe. So I format the report into a string stream under the lock, where the vectors can't change, and `abgelaufen` unlocks before it writes to `std::cerr`. The formatting does hold the lock a little longer than today, but only on the time-out path.

Writing the whole report with a single insertion also keeps it reasonably compact when other threads print at the same time. After the unlock only the local stream is used, so no later event can affect the text. Returning false from `abgelaufen` lets each wait method finish its time-out path in one statement.

The private `Memo` type restricts the helpers slightly: a free function in the unnamed namespace can't name it. `andereMemosZeigen` is therefore a template over the map type, in the same way as `oderLeer`. The name functions for the enums use a `switch` without a `default`, so that a compiler with the usual warnings points out an enumerator that is added later. Everything stays local to this source file, so the class interface doesn't change.

A test should capture stderr around a short wait that fails and check that the awaited text, the limit and a recorded dialog appear. It should also cover the wrong-memo hint and the boundary between 10 and 11 entries, where the note about earlier entries first appears. A further case should check that a wait whose entry is already recorded returns true and leaves stderr empty. The exact layout is better left unpinned, since it is meant for people to read.

@@ -1,13 +1,16 @@
 /*
  * Records user interface events so that a test can check them afterwards or wait for them. The
  * event methods append to one log per kind, the getters hand out copies, and the warteAuf methods
- * sleep on neu_ until a condition over the logs holds. dialog() also gives something back: an
+ * sleep on neu_ until a condition over the logs holds. A wait that runs out of time reports on
+ * stderr what it waited for and what was recorded instead. dialog() also gives something back: an
  * answer the test queued with antworten(). ScopedUiRecorder installs a recorder as the program's
  * event receiver for its own lifetime.
  */
 #include "support/UiRecorder.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 #include "core/base/Logging.h"
 
@@ -27,6 +30,109 @@
   // Uses find() because operator[] would insert an entry and isn't available on a const map.
   const auto it = m.find(k);
   return it == m.end() ? typename M::mapped_type{} : it->second;
+}
+
+// How many of the latest entries of one log a time-out report shows.
+constexpr std::size_t kBerichtEintraege = 10;
+
+// `text` in quotes and on one line, so that a text with line breaks stays one entry of the report.
+std::string zitat(std::string_view text) {
+  std::string s = "\"";
+  for (const char c : text) {
+    if (c == '\n') {
+      s += "\\n";
+    } else if (c == '\r') {
+      s += "\\r";
+    } else {
+      s += c;
+    }
+  }
+  return s + '"';
+}
+
+std::string_view knopfName(core::Knopf knopf) {
+  switch (knopf) {
+    case core::Knopf::Ok: return "Ok";
+    case core::Knopf::Ja: return "Ja";
+    case core::Knopf::Nein: return "Nein";
+    case core::Knopf::Abbrechen: return "Abbrechen";
+  }
+  return "?";
+}
+
+std::string_view artName(core::Dialog::Art art) {
+  switch (art) {
+    case core::Dialog::Art::Information: return "Information";
+    case core::Dialog::Art::Warnung: return "Warnung";
+    case core::Dialog::Art::Fehler: return "Fehler";
+    case core::Dialog::Art::Frage: return "Frage";
+  }
+  return "?";
+}
+
+std::string_view artName(core::Laufende::Art art) {
+  switch (art) {
+    case core::Laufende::Art::NichtGestartet: return "NichtGestartet";
+    case core::Laufende::Art::Fertig: return "Fertig";
+    case core::Laufende::Art::Unterbrochen: return "Unterbrochen";
+    case core::Laufende::Art::FestplatteVoll: return "FestplatteVoll";
+    case core::Laufende::Art::KeineVerbindung: return "KeineVerbindung";
+    case core::Laufende::Art::Standby: return "Standby";
+  }
+  return "?";
+}
+
+// Appends the latest entries of one log under a title with the total. Entries are numbered by
+// their index in the log, which is also their index in the copy a getter returns.
+template <typename T, typename F>
+void eintraegeZeigen(std::ostream& bericht, std::string_view titel,
+                     const std::vector<T>& eintraege, F zeigen) {
+  const std::size_t anzahl = eintraege.size();
+  const std::size_t erster = anzahl > kBerichtEintraege ? anzahl - kBerichtEintraege : 0;
+  bericht << "  " << titel << ": " << anzahl << '\n';
+  if (erster > 0) bericht << "    (" << erster << " earlier left out)\n";
+  for (std::size_t i = erster; i < anzahl; ++i) {
+    bericht << "    [" << i << "] ";
+    zeigen(eintraege[i]);
+    bericht << '\n';
+  }
+}
+
+void texteZeigen(std::ostream& bericht, std::string_view titel,
+                 const std::vector<std::string>& texte) {
+  eintraegeZeigen(bericht, titel, texte, [&](const std::string& t) { bericht << zitat(t); });
+}
+
+// Dialogs and run outcomes belong in every report: they often explain why nothing else came.
+void dialogeUndEndenZeigen(std::ostream& bericht, const std::vector<core::Dialog>& dialoge,
+                           const std::vector<core::Laufende>& enden) {
+  eintraegeZeigen(bericht, "dialogs", dialoge, [&](const core::Dialog& d) {
+    bericht << artName(d.art) << ' ' << zitat(d.titel) << ": " << zitat(d.text) << " (";
+    for (const core::Knopf k : d.knoepfe) bericht << knopfName(k) << ", ";
+    bericht << "default " << knopfName(d.standard) << ')';
+  });
+  eintraegeZeigen(bericht, "run outcomes", enden, [&](const core::Laufende& e) {
+    bericht << artName(e.art) << ' ' << zitat(e.meldung);
+  });
+}
+
+// Names the other memos that did receive `text`: waiting on the wrong memo otherwise looks just
+// like a line that never came.
+template <typename M>
+void andereMemosZeigen(std::ostream& bericht, const M& memos, int memo, std::string_view text) {
+  for (const auto& [nummer, m] : memos) {
+    if (nummer != memo && enthaelt(m.verlauf, text)) {
+      bericht << "  memo " << nummer << " has such a line\n";
+    }
+  }
+}
+
+// Ends a wait that ran out of time: writes the report and gives the wait's result, false. Unlocks
+// first, because the event methods must not be held up by a slow stderr.
+bool abgelaufen(std::unique_lock<std::mutex>& lock, const std::ostringstream& bericht) {
+  lock.unlock();
+  std::cerr << bericht.str();
+  return false;
 }
 
 }  // namespace
@@ -181,23 +287,43 @@
   std::unique_lock lock(mutex_);
   // The condition is tested before sleeping, so a line that arrived before the call counts as
   // well. It searches verlauf, so clearing the memo in between doesn't hide the line. Returns
-  // false when grenze runs out.
-  return neu_.wait_for(lock, grenze, [&] {
+  // false when grenze runs out, after a report on stderr.
+  const bool gefunden = neu_.wait_for(lock, grenze, [&] {
     const auto it = memos_.find(memo);
     return it != memos_.end() && enthaelt(it->second.verlauf, text);
   });
+  if (gefunden) return true;
+  std::ostringstream bericht;
+  bericht << "UiRecorder: no line with " << zitat(text) << " in memo " << memo << " within "
+          << grenze.count() << " ms\n";
+  andereMemosZeigen(bericht, memos_, memo, text);
+  texteZeigen(bericht, "lines of memo " + std::to_string(memo), oderLeer(memos_, memo).verlauf);
+  dialogeUndEndenZeigen(bericht, dialoge_, enden_);
+  return abgelaufen(lock, bericht);
 }
 
 bool UiRecorder::warteAufStatus(std::string_view text, Dauer grenze) const {
   std::unique_lock lock(mutex_);
   // Searches every status text since the last vergessen(), not only the current one.
-  return neu_.wait_for(lock, grenze, [&] { return enthaelt(status_, text); });
+  if (neu_.wait_for(lock, grenze, [&] { return enthaelt(status_, text); })) return true;
+  std::ostringstream bericht;
+  bericht << "UiRecorder: no status text with " << zitat(text) << " within " << grenze.count()
+          << " ms\n";
+  texteZeigen(bericht, "status texts", status_);
+  dialogeUndEndenZeigen(bericht, dialoge_, enden_);
+  return abgelaufen(lock, bericht);
 }
 
 bool UiRecorder::warteAufDialoge(std::size_t anzahl, Dauer grenze) const {
   std::unique_lock lock(mutex_);
   // anzahl is a total since the last vergessen(), not a number of further dialogs.
-  return neu_.wait_for(lock, grenze, [&] { return dialoge_.size() >= anzahl; });
+  if (neu_.wait_for(lock, grenze, [&] { return dialoge_.size() >= anzahl; })) return true;
+  std::ostringstream bericht;
+  bericht << "UiRecorder: only " << dialoge_.size() << " of " << anzahl << " dialogs within "
+          << grenze.count() << " ms\n";
+  texteZeigen(bericht, "status texts", status_);
+  dialogeUndEndenZeigen(bericht, dialoge_, enden_);
+  return abgelaufen(lock, bericht);
 }
 
 // The recorder is shared with the event system, so ui_ isn't its only possible owner.
